Make the options of map easier to extend and keep consistent. Today a new option that takes a value has to be entered in an enum, a hand-sized array, a separate list of strings and a registration line, and nothing ties these together. The option's name is then typed again in each of its error messages, and the --size limits exist both as constants and as text inside a message. An option's name, value and whether it was given should belong together, and the --size message should follow the limits. Accepted words, message texts and the order of the checks must stay as they are.

The options of map are held in parallel pieces today. MapWords has an array given[7] of CLI::Option pointers, a list of seven strings beside it, and after the struct an enum MapOption whose values index the array. DefineMap joins the pieces by hand, for example with w->given[kSize] = command.add_option("--size", w->size). The link between kSize and the string size exists only because that line is written correctly.

The comment in the struct admits the cost: a new option needs a new enumerator, a larger array and an add_option call. It needs a new string as well. If the enumerator is added and the 7 is forgotten, the new index lies past the end of the array, and the language does not require the compiler to say so. If two enumerators are swapped in DefineMap, the code still compiles, and one option's value is then checked when the other was given.

There is also a half-built state. The pointers start as null and become valid only as DefineMap fills them, so Given() depends on a calling order that only a comment states. I would rather have an object that cannot exist before its options are registered.

The second repetition is in the messages. Six throws in Request() have the same form: the option's name, the word takes, what it accepts, and the refused text in quotes. Each one spells out its own option name and the quoting around the text. The name then stands once in the registration and again in every message about that option; for --scale it is also passed to ParseNumber twice and typed in the message about HIGH and LOW.

The third repetition is the size limits. kMinWidth, kMinHeight and kMaxSide decide whether a size is refused, but the message is the fixed text "--size: from 200x150 to 10000x10000". The comment above the constants asks the reader to change both together. If someone raised kMinWidth to 300 and missed the message, --size 250x200 would be refused with a text that says it is allowed.

My answer is a small struct, OptionWord, that holds an option's name, the text CLI11 writes and the CLI::Option pointer. Its constructor calls add_option with its own text, so the pointer and the string cannot belong to different options. Given() asks that pointer, and Refusal() builds the common message from the name and the text. MapWords then has seven such members, and its constructor registers them.

I considered keeping the enum and adding a final enumerator to size the array. That would remove the 7, but the strings would still be separate, and so would the pairing in DefineMap. Putting std::optional<std::string> behind each option is another route, but it depends on how CLI11 converts an empty argument, and Request() has a check for -o with an empty name. Binding plain strings and asking count(), as the code does now, avoids that question.

The addresses need care. CLI11 keeps a reference to the string and writes into it during the parse, after DefineMap has returned. An OptionWord that was copied or moved would leave CLI11 writing into the old string, so I delete its copy operations, which also prevents moves. std::make_shared<MapWords>(command) builds the whole object in its final place, and the runner's shared pointer keeps it alive, as it does now. Inside OptionWord, name and text are declared before option, because members are initialised in declaration order and add_option must receive a string that already exists.

Registration order stays the same for the same reason. The members of MapWords are declared as plane, level, quantity, output, size, scale, reference, which is the order of the add_option calls in DefineMap today, and the --no-contours flag follows in the constructor body. Request() keeps its own order, with quantity checked before level, so a command line with several wrong options still reports the same one.

The output option is slightly different, because it is registered under two spellings, "-o,--output", and its name field holds that whole text. Refusal() would print it awkwardly, so I say in a comment that it is meant for options with one name. The only message about the output in Request() is "-o needs a file name", which does not have the common form and stays a literal. ReferenceOption also stays outside this scheme: stats calls it with a plain string, so its interface must not change.

Take --plane xw. Under the present lines ParsePlane does not know the word, and the throw gives "--plane takes xy, xz or yz, not 'xw'". Under the new lines plane.Refusal("xy, xz or yz") joins the name --plane, the accepted words and the text xw into the same sentence. For --size 800, which has no x, both forms give "--size takes WxH, not '800'".

Now take --size 100x100. Both numbers read as whole, and 100 is below kMinWidth, which is 200. Today the fixed text is thrown. In the new lines SizeText(kMinWidth, kMinHeight) gives 200x150 and SizeText(kMaxSide, kMaxSide) gives 10000x10000, so the message is again "--size: from 200x150 to 10000x10000". The difference appears only when a constant changes: with kMinWidth at 300 the new message would begin "--size: from 300x150" without further work.

Since std::to_string is now used directly, I include <string> here rather than rely on another header for it. The comments about the array and about keeping the message in step with the constants become untrue, so they are replaced by ones that describe the new arrangement. The comments inside the size and scale checks still hold, because the splitting at the first x, the comparison before the casts and the negated comparison of HIGH and LOW are the same.

Since nothing should change for a user, tests should pin the exact messages rather than new behaviour. I would check one refused word for each of --plane, --quantity, --level and --scale, both malformed forms of --size, and a size beyond the limits. A command line with both a wrong --quantity and a wrong --level should still report --quantity. A run with -o "" should still say "-o needs a file name", which shows that an option given with an empty value still counts as given.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "calc/NumberText.h"
 #include "cli/Commands.h"
@@ -46,22 +47,54 @@
 
 namespace {
 
-// The message in Request() spells these limits out as text, so both must change together.
+// The limits of --size in pixels; the message that refuses a size beyond them is made from these.
 constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 10000;
 
-// The map options as given; each is checked by Request().
+// A size in the form --size takes it, WxH.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One option that takes a word: its name, the word as given and CLI11's record of the option.
+// CLI11 writes into text during the parse, long after the constructor has returned, so an
+// OptionWord has to stay where it was made and cannot be copied.
+struct OptionWord {
+  // The order matters: name and text must exist before add_option is called for option.
+  const std::string name;  // as add_option takes it: "--plane", or "-o,--output" for two spellings
+  std::string text;
+  const CLI::Option* const option;
+
+  OptionWord(CLI::App& command, const std::string& names)
+      : name(names), text(), option(command.add_option(name, text)) {}
+  OptionWord(const OptionWord&) = delete;
+  OptionWord& operator=(const OptionWord&) = delete;
+
+  bool Given() const { return option->count() > 0; }
+  // The error for a word the option does not accept; takes says what it does accept. Meant for
+  // options with one name, since the message starts with it.
+  UsageError Refusal(const std::string& takes) const {
+    return UsageError(name + " takes " + takes + ", not '" + text + "'");
+  }
+};
+
+// The map options as given; each is checked by Request(). A new option that takes a word needs a
+// member here, its name in the constructor and its check in Request().
 struct MapWords {
-  // Indexed by MapOption, whose last value, kReference, is 6. A new option needs a new enumerator,
-  // a larger array and an add_option in DefineMap. The pointers stay null until DefineMap has set
-  // them, so Given() may be called only after that.
-  CLI::Option* given[7] = {};
-  std::string plane, level, quantity, output, size, scale, reference;
+  OptionWord plane, level, quantity, output, size, scale, reference;
   bool noContours = false;
 
-  bool Given(int i) const { return given[i]->count() > 0; }
+  explicit MapWords(CLI::App& command)
+      : plane(command, "--plane"),
+        level(command, "--level"),
+        quantity(command, "--quantity"),
+        output(command, "-o,--output"),
+        size(command, "--size"),
+        scale(command, "--scale"),
+        reference(command, "--reference") {
+    command.add_flag("--no-contours", noContours);
+  }
   MapRequest Request() const;
 };
-enum MapOption { kPlane, kLevel, kQuantity, kOutput, kSize, kScale, kReference };
 
 // Reads in extended precision and then rounds to double; what is the option's name, put at the
 // start of the message.
@@ -90,62 +123,63 @@
 // tested here is reported.
 MapRequest MapWords::Request() const {
   MapRequest r;
-  if (Given(kPlane) && !ParsePlane(plane, r.plane))
-    throw UsageError("--plane takes xy, xz or yz, not '" + plane + "'");
-  if (Given(kQuantity) && !ParseQuantity(quantity, r.quantity))
-    throw UsageError("--quantity takes B, Bx, By, Bz, dev or Fi, not '" + quantity + "'");
-  if (Given(kLevel)) {
+  if (plane.Given() && !ParsePlane(plane.text, r.plane)) throw plane.Refusal("xy, xz or yz");
+  if (quantity.Given() && !ParseQuantity(quantity.text, r.quantity))
+    throw quantity.Refusal("B, Bx, By, Bz, dev or Fi");
+  if (level.Given()) {
     std::int64_t k = 0;
     // 0x7fffffff is the largest 32-bit level, so the cast below loses nothing. Whether the grid
     // has that many levels is known only after the calculation, and DrawMap tests it there.
-    if (!TryReadWholeArgument(level, k) || k < 1 || k > 0x7fffffffL) {
-      throw UsageError("--level takes a level number from 1, not '" + level + "'");
+    if (!TryReadWholeArgument(level.text, k) || k < 1 || k > 0x7fffffffL) {
+      throw level.Refusal("a level number from 1");
     }
     r.level = static_cast<std::int32_t>(k);
   }
-  if (Given(kOutput)) {
-    r.output = output;
+  if (output.Given()) {
+    r.output = output.text;
     // This catches an -o given with an empty name; an -o left out altogether is refused in
     // DefineMap's runner.
     if (r.output.empty()) throw UsageError("-o needs a file name");
   }
-  if (Given(kSize)) {
+  if (size.Given()) {
     // Splits at the first x: 800x600 gives 800 and 600, while 800x600x2 leaves 600x2 to be read as
     // the height.
-    const auto x = size.find('x');
-    if (x == std::string::npos) throw UsageError("--size takes WxH, not '" + size + "'");
+    const auto x = size.text.find('x');
+    if (x == std::string::npos) throw size.Refusal("WxH");
     std::int64_t width = 0, height = 0;
-    if (!TryReadWholeArgument(size.substr(0, x), width) || !TryReadWholeArgument(size.substr(x + 1), height))
-      throw UsageError("--size takes WxH in whole pixels, not '" + size + "'");
+    if (!TryReadWholeArgument(size.text.substr(0, x), width) ||
+        !TryReadWholeArgument(size.text.substr(x + 1), height))
+      throw size.Refusal("WxH in whole pixels");
     // Compared while still 64 bits wide, so that a huge number is refused before the casts to int
     // could cut it down.
     if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) {
-      throw UsageError("--size: from 200x150 to 10000x10000");
+      throw UsageError(size.name + ": from " + SizeText(kMinWidth, kMinHeight) + " to " +
+                       SizeText(kMaxSide, kMaxSide));
     }
     r.width = static_cast<int>(width);
     r.height = static_cast<int>(height);
   }
-  if (Given(kScale)) {
-    const auto colon = scale.find(':');
-    if (scale == "all") {
+  if (scale.Given()) {
+    const auto colon = scale.text.find(':');
+    if (scale.text == "all") {
       r.scale = ColourScale::Full;
-    } else if (scale == "central") {
+    } else if (scale.text == "central") {
       r.scale = ColourScale::Central;
     } else if (colon == std::string::npos) {
-      throw UsageError("--scale takes all, central or LOW:HIGH, not '" + scale + "'");
+      throw scale.Refusal("all, central or LOW:HIGH");
     } else {
       // The ends may be negative: -5:5 gives LOW = -5 and HIGH = 5.
-      r.scaleLow = ParseNumber(scale.substr(0, colon), "--scale");
-      r.scaleHigh = ParseNumber(scale.substr(colon + 1), "--scale");
+      r.scaleLow = ParseNumber(scale.text.substr(0, colon), scale.name);
+      r.scaleHigh = ParseNumber(scale.text.substr(colon + 1), scale.name);
       // The negated comparison refuses equal ends, such as 3:3, and NaN as well as a reversed
       // range.
-      if (!(r.scaleHigh > r.scaleLow)) throw UsageError("--scale: HIGH must be above LOW");
+      if (!(r.scaleHigh > r.scaleLow)) throw UsageError(scale.name + ": HIGH must be above LOW");
       // r.scale gets a value only when --scale was given; left empty, it tells DrawMap to keep the
       // scale chosen for the quantity.
       r.scale = ColourScale::Fixed;
     }
   }
-  if (Given(kReference)) r.reference = ReferenceOption(reference);
+  if (reference.Given()) r.reference = ReferenceOption(reference.text);
   r.contours = !noContours;
   return r;
 }
@@ -155,15 +189,7 @@
 // The option strings live in a shared MapWords, because CLI11 writes into them after this function
 // has returned. The runner holds a share in them and refers to shared, which must outlive it.
 Runner DefineMap(CLI::App& command, const SharedOptions& shared) {
-  auto w = std::make_shared<MapWords>();
-  w->given[kPlane] = command.add_option("--plane", w->plane);
-  w->given[kLevel] = command.add_option("--level", w->level);
-  w->given[kQuantity] = command.add_option("--quantity", w->quantity);
-  w->given[kOutput] = command.add_option("-o,--output", w->output);
-  w->given[kSize] = command.add_option("--size", w->size);
-  w->given[kScale] = command.add_option("--scale", w->scale);
-  w->given[kReference] = command.add_option("--reference", w->reference);
-  command.add_flag("--no-contours", w->noContours);
+  auto w = std::make_shared<MapWords>(command);
   return [w, &shared] {
     // All checks of the words come before DrawMap, which either starts a long piece of work or
     // replaces this process by the helper and then does not return.
